The edit-buffer operations for user scales and octaves repeat the same decisions in slightly different forms. The condition for sending a tuning live, that the tuning page is shown and an instrument is connected, is written three ways, and the lookups of the library slot, the editor's tuning and the transfer copy are each spelled out twice. Anyone changing one of these rules has to find each copy and check that they still agree. Please have each rule stated once. What is sent, stored, printed and notified must stay exactly as it is today.

Three operations here can send a tuning to the instrument: transmitAndNotify, commitEditBuffer and transmitEditBuffer. All three apply the same rule, which is that tuningPageActive must be nonzero and CurrentValueTransmitter::getConnected() must return something. Each one writes that rule differently. transmitAndNotify nests two ifs, commitEditBuffer fetches the transmitter and then joins two tests with &&, and transmitEditBuffer returns early on the negated form with ||.

I check first that the three forms really agree, because otherwise merging them would change behaviour. The nested ifs send when the page flag is nonzero and the pointer is not null. The && form says the same thing directly. The || form returns when the flag is zero or the pointer is null, which is the exact negation. So there is one rule in three spellings, and a reader has to work that out again on every visit.

The smaller repetitions are of the same nature. loadSlot and commitEditBuffer both index getTunings<Tuning>() with a cast to size_t once isValidSlot has accepted the index. transmitAndNotify and transmitEditBuffer both fetch getTuning<Tuning> at Kind::editorSlot(). The two static operations both reach the transfer copy through Singleton<Derived>::getInstance(). None of these expressions is hard, but they are long enough to hide what each function does differently from the others.

I put the shared rules into small helpers in the unnamed namespace, next to the transmit overloads that already serve both kinds of tuning. getLiveTransmitter returns the connected transmitter while the page is shown, and null otherwise. A pointer result fits all three callers: two of them can declare it inside an if, and transmitEditBuffer can return early when it is null. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside these definitions has a use for them.

I also consider one helper that takes a tuning and sends it if sending is allowed. It would be shorter at the call sites, but its argument would be evaluated before the check. transmitAndNotify would then look up the editor's tuning even with the page hidden, and transmitEditBuffer would have to prepare the transfer copy before knowing whether anyone wants it. Passing a lambda would avoid that, at the price of more machinery than the rule deserves. Returning the transmitter keeps the work behind the check, where it is today.

The two library lookups must stay separate. getTunings hands out the plain array, so it is only right after isValidSlot has passed the index. getTuning goes through the library's own index rule, which reaches a spare element for a bad number. I therefore keep two helpers, getCheckedSlot and getEditorTuning, and let each comment state which access it uses. Folding them into one would either drop the index rule for the editor's slot or add it to a path that has already refused bad numbers.

getSharedTransfer is only for the static operations, which have no this pointer. loadSlot is an ordinary member and keeps its static_cast of *this, since going through the singleton there would be a detour to an object it already has. The helper takes Derived and Kind explicitly because neither can be deduced from an argument. It returns a reference, so commitEditBuffer and transmitEditBuffer still work on the model's own staging copy and not on a temporary one.

As a first example, take tuningPageActive equal to 1 with a transmitter connected, and a commit into index 3. Under the present lines the edit buffer goes through the transfer copy into element 3 of the tunings, the && test passes, and the transfer copy is sent. Under the new lines getCheckedSlot yields the same element 3, getLiveTransmitter returns the connected transmitter, and the same transfer copy is sent. If tuningPageActive is 0 instead, the slot is still written and neither version sends anything.

As a second example, take tuningPageActive equal to 1 with nothing connected. In transmitAndNotify the inner if fails today, nothing is sent, and triggerAsyncUpdate still runs. With the helper the result is null, the single if is skipped, and triggerAsyncUpdate follows as before. In transmitEditBuffer the same state leads to a return before the transfer copy is touched, both now and afterwards. That notification without a connection is easy to lose in a cleanup, so I keep a comment about it.

One detail of order does differ. commitEditBuffer and transmitEditBuffer currently call getConnected() before they look at tuningPageActive, while the helper looks at the flag first and skips the call when the page is hidden. getConnected() is a noexcept accessor documented as returning the transmitter in use or null, so skipping it should have no effect that a caller could notice. The order in commitEditBuffer that matters is kept: the slot is written first, and the send comes after it.

The callers need no change. The scale and octave classes forward to loadSlot and commitEditBuffer, and the tuning editor calls transmitEditBuffer and transmitAndNotify directly. Their names, parameters and static or member nature all stay. The helpers are templates or plain functions local to this source, so both explicit instantiations pick them up without any new include. The opening comment describes the shared design, so it gains a sentence saying where the live-send decision is made.

For tests, the useful cases are the four combinations of page shown or hidden and transmitter connected or not, run for each of the three operations and both kinds. A recording transmitter should receive exactly one tuning in the shown and connected case and none in the other three. I would also pin that transmitAndNotify notifies in all four, that a commit writes its slot in all four, and that transmitEditBuffer leaves the library slot unchanged. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,7 +4,8 @@
  * tuning while the tuning page is shown, and pasting notes as an undoable step. Observers are
  * never called directly: undo-history changes and transmitAndNotify trigger an async update, and
  * handleAsyncUpdate then reaches every observer through Kind::notify. Static members reach the
- * instance through Singleton<Derived>.
+ * instance through Singleton<Derived>. Whether a tuning is sent live is decided in one place,
+ * getLiveTransmitter, which every send asks first.
  */
 #include "data/tuning/CurrentTuningData.h"
 
@@ -29,6 +30,36 @@
 // the same way.
 void transmit (CurrentValueTransmitter& transmitter, const TuneScaleData& scale) { transmitter.transmitCurrentTuneScale (scale); }
 void transmit (CurrentValueTransmitter& transmitter, const TuneOctData& octave)  { transmitter.transmitCurrentTuneOct (octave); }
+
+// The connected transmitter while the tuning page is shown; null when the page is hidden or
+// nothing is connected, and then no tuning is sent.
+CurrentValueTransmitter* getLiveTransmitter()
+{
+    return tuningPageActive != 0 ? CurrentValueTransmitter::getConnected() : nullptr;
+}
+
+// The library slot at an index that tuning_edit::isValidSlot has accepted. This is the plain
+// array access, without the library's index rule.
+template <typename Tuning>
+Tuning& getCheckedSlot (int index)
+{
+    return x40893_action::getModelLibrary().getTunings<Tuning>()[(size_t) index];
+}
+
+// The library's tuning at the editor's slot, reached through the library's index rule.
+template <typename Kind>
+const typename Kind::Tuning& getEditorTuning()
+{
+    return x40893_action::getModelLibrary().getTuning<typename Kind::Tuning> (Kind::editorSlot());
+}
+
+// The transfer copy for the static members, which have no object at hand and so go through the
+// singleton instance.
+template <typename Derived, typename Kind>
+typename Kind::Tuning& getSharedTransfer()
+{
+    return Kind::transferData (*Singleton<Derived>::getInstance());
+}
 } // namespace
 
 template <typename Derived, typename Kind>
@@ -69,7 +100,7 @@
     if (! tuning_edit::isValidSlot (index, Kind::loadRefusedLine))
         return;
 
-    const auto& slot = x40893_action::getModelLibrary().getTunings<Tuning>()[(size_t) index];
+    const auto& slot = getCheckedSlot<Tuning> (index);
     // The static_cast holds because Derived is the class that inherits this template.
     tuning_edit::loadSlot (slot, Kind::transferData (static_cast<Derived&> (*this)), Kind::editBuffer());
     transmitAndNotify();
@@ -78,13 +109,10 @@
 template <typename Derived, typename Kind>
 void CurrentTuningData<Derived, Kind>::transmitAndNotify()
 {
-    // The live send carries the committed library slot, not the edit buffer.
-    if (tuningPageActive != 0)
-    {
-        // With no connected instrument nothing is sent, but the observers are still notified.
-        if (auto* transmitter = CurrentValueTransmitter::getConnected())
-            transmit (*transmitter, x40893_action::getModelLibrary().getTuning<Tuning> (Kind::editorSlot()));
-    }
+    // The live send carries the committed library slot, not the edit buffer. When nothing is sent,
+    // the observers are still notified.
+    if (auto* transmitter = getLiveTransmitter())
+        transmit (*transmitter, getEditorTuning<Kind>());
 
     triggerAsyncUpdate();
 }
@@ -95,29 +123,26 @@
     if (! tuning_edit::isValidSlot (index, Kind::commitRefusedLine))
         return;
 
-    // Static member, so the transfer copy is reached through the singleton instance.
-    auto& transfer = Kind::transferData (*Singleton<Derived>::getInstance());
-    auto& slot = x40893_action::getModelLibrary().getTunings<Tuning>()[(size_t) index];
-    tuning_edit::commitEditBuffer (Kind::editBuffer(), transfer, slot);
+    auto& transfer = getSharedTransfer<Derived, Kind>();
+    tuning_edit::commitEditBuffer (Kind::editBuffer(), transfer, getCheckedSlot<Tuning> (index));
 
-    auto* transmitter = CurrentValueTransmitter::getConnected();
     // The transfer copy holds what was just committed, so the instrument receives the same bytes
     // as the slot.
-    if (tuningPageActive != 0 && transmitter != nullptr)
+    if (auto* transmitter = getLiveTransmitter())
         transmit (*transmitter, transfer);
 }
 
 template <typename Derived, typename Kind>
 void CurrentTuningData<Derived, Kind>::transmitEditBuffer()
 {
-    auto* transmitter = CurrentValueTransmitter::getConnected();
-    if (tuningPageActive == 0 || transmitter == nullptr)
+    auto* transmitter = getLiveTransmitter();
+    if (transmitter == nullptr)
         return;
 
-    auto& transfer = Kind::transferData (*Singleton<Derived>::getInstance());
+    auto& transfer = getSharedTransfer<Derived, Kind>();
     // The slot's notes come first, then the masked edit buffer overwrites the binary and the hash
     // is recomputed; the library slot itself is left unchanged.
-    transfer.copyNotesFrom (x40893_action::getModelLibrary().getTuning<Tuning> (Kind::editorSlot()));
+    transfer.copyNotesFrom (getEditorTuning<Kind>());
     tuning_edit::copyMasked (transfer.binary, Kind::editBuffer());
     transfer.updateHash();
     transmit (*transmitter, transfer);
